The encrypted login test judges one undivided block of captured bytes. Both directions of the link and, where it runs, the preflight's connections are mixed with the batch's. The preflight also logs in, yet on the plain control link and the working encrypted links it does not run at all. And when the password stands as the login name, the test does not check that no connection is opened.

The test should judge preflight and batch separately, show on the plain link that both logins would be found, and confirm that a refused login name leads to no connection. Existing checks must stay as strict.

The relay keeps everything it forwards in one string, captured_. Each successful recv, from the client socket or the server socket, is appended to it under the mutex, and captured() returns the whole. captureRun copies that string into capture.bytes after the batch has ended and the server has stopped. By then it is no longer known which connection, which direction or which program a byte came from.

That matters first for the searches themselves. The tests look for a text with find on the combined string, which works only if the text lies there in one piece. If a text arrives from the client in two recv calls and something from the server is read in between, the combined string holds the first part, the server's bytes and then the rest. TDS mostly alternates between request and answer, so this is probably rare, but a search for absent text should not depend on that.

A small example makes it concrete. The login name nightly is 7 characters, so 14 bytes in UCS-2. Suppose the relay reads 8 of those bytes from the client, then a chunk from the server, then the remaining 6 bytes. Today captured_ has the server's chunk in the middle, and find returns npos although the name did cross. With the directions apart, the client's string holds all 14 bytes in a row and find succeeds.

The second need is about who is speaking. When options.check is set, kelbor-config check runs before the batch through the same relay, and its bytes land in the same string. The plain control run and the two encrypted runs in the loop call captureRun without that option, so no login of the preflight is judged there. It connects through the same data source with the same configuration, so its traffic deserves the same look as the batch's.

The third need concerns the case with the password as the login name. The preflight is expected to print "connection: not tried", but the capture is only searched for three forms of the password. Suppose the batch opened a connection, exchanged the opening bytes and hung up before logging in. All three finds would return npos and these checks would pass. A connection that should not exist is better asserted as such: one recorded connection makes the list non-empty, and the test fails.

So I let the relay keep a vector of Conversation, one element per relayed connection, with sent for the client's bytes and answered for the server's. relay() appends an empty element when it starts on a connection, and index 0 in its poll array is the client, so the index decides which string a chunk goes to. The relay serves one connection at a time, so back() is always the one being served. Both the creation and the appends happen under the same mutex that captured() takes.

To tell the preflight from the batch I considered emptying the relay after the check has ended. That is fragile, because the relay thread may still be forwarding the last bytes of the preflight's connection and would then write to an element that has been taken away. A vector that only grows has no such problem. captureRun notes how many connections exist when kelbor-config check returns and splits the final list at that number.

The split is sound because a program that has exchanged bytes over a connection has already had that connection taken up by the relay. If the preflight is still being drained when its count is taken, its late bytes still go to its own element, since the contents are read only at the end. A connection opened and dropped at once, before the relay thread has noticed it, could be counted late or missed. A login waits for the server's answer, so that does not affect what these tests look for.

A second relay for the preflight would also separate the programs, but the port is written into the data source, or into freetds.conf for the links with a CA file. Each program would then need its own set of files, and the preflight would no longer check the configuration that the batch uses. One relay with a split list keeps both on the same data source.

The searches move into a few small helpers. clientSent looks only at what clients sent, and it serves the controls: a password, login name or statement that the control must find has to come from the client. crossed looks at both directions of every connection given to it, and it serves the checks for absence. expectNothingReadable bundles the three forms of the password and the statement text, with a trace that names the program, so a failure says whether the preflight or the batch is concerned.

In the plain control run the preflight now runs too, and hidden must be found in its traffic as well as in the batch's. Without that control, silence in the encrypted preflight would prove little. On Link::Required and Link::Checked the preflight must have made a connection and must not report "connection: failed". The batch must still do its night, and the bound of 1000 bytes keeps applying to the batch's traffic alone, so the extra program cannot help to satisfy it.

For the link with the other certificate, the present search for hidden would also succeed on an empty capture. Both programs do get as far as the link there, because they fail on the certificate, so each must have left at least one byte. On that traffic the full set of searches applies, which is stricter than the present search for the scrambled form only. The checks on the log and on the preflight's likely cause stay as they are.

The case with the password as the login name keeps its three searches, through the shared helper, and gains the two assertions that neither list has an element. The searches are then redundant on success, but if a connection does appear, they tell whether the password went over it. The control in that test stays a run of the batch alone, since it only has to show that a normal login name is seen.

The cost is a run of kelbor-config check in each of three more captures. I assume that it only reads, as a preflight should, so the batch's result stays the single line for 1001. The unchanged assertion on tgb would show if that were wrong. No other file needs to change: followup_e2e.h already brings in vector and the test support that the file uses, and the relay and Capture live in this file's anonymous namespace.

@@ -23,9 +23,15 @@
 constexpr const char* kLogin = "nightly";
 constexpr const char* kPassword = "Nacht-Geheim-7431";
 
+// One relayed connection, the bytes of its two directions apart.
+struct Conversation {
+    std::string sent;      // by the client
+    std::string answered;  // by the server
+};
+
 // Forwards every connection made to its port to the server's, keeping a
-// copy of the bytes of both directions. Serves one connection at a time
-// until destroyed.
+// copy of the bytes of each connection and direction. Serves one connection
+// at a time until destroyed.
 class CaptureRelay {
   public:
     explicit CaptureRelay(int serverPort) : serverPort_(serverPort) {
@@ -46,7 +52,8 @@
     CaptureRelay(const CaptureRelay&) = delete;
     CaptureRelay& operator=(const CaptureRelay&) = delete;
     int port() const { return port_; }
-    std::string captured() {
+    // The connections relayed so far, oldest first.
+    std::vector<Conversation> captured() {
         std::lock_guard<std::mutex> lock(mutex_);
         return captured_;
     }
@@ -74,6 +81,10 @@
         }
     }
     void relay(int client, int server) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            captured_.emplace_back();
+        }
         char buffer[16384];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -84,7 +95,8 @@
                 if (n <= 0) return;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    captured_.append(buffer, static_cast<std::size_t>(n));
+                    Conversation& now = captured_.back();
+                    (i == 0 ? now.sent : now.answered).append(buffer, static_cast<std::size_t>(n));
                 }
                 if (::send(p[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
                     return;
@@ -97,7 +109,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string captured_;
+    std::vector<Conversation> captured_;  // only grows; the last one is being served
     std::thread thread_;
 };
 
@@ -120,8 +132,43 @@
     return out;
 }
 
+// A table name that the batch's statements carry.
+constexpr const char* kStatementText = "Qrv327Tag";
+
+// Whether a client sent text over one of the connections.
+bool clientSent(const std::vector<Conversation>& traffic, const std::string& text) {
+    for (const Conversation& c : traffic) {
+        if (c.sent.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether text crossed one of the connections, in either direction.
+bool crossed(const std::vector<Conversation>& traffic, const std::string& text) {
+    for (const Conversation& c : traffic) {
+        if (c.answered.find(text) != std::string::npos) return true;
+    }
+    return clientSent(traffic, text);
+}
+
+std::size_t bytesOf(const std::vector<Conversation>& traffic) {
+    std::size_t bytes = 0;
+    for (const Conversation& c : traffic) bytes += c.sent.size() + c.answered.size();
+    return bytes;
+}
+
+// Neither the password, in any of its forms, nor statement text crossed.
+void expectNothingReadable(const std::vector<Conversation>& traffic, const char* program) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(crossed(traffic, scrambled(kPassword)));
+    EXPECT_FALSE(crossed(traffic, kPassword));
+    EXPECT_FALSE(crossed(traffic, ucs2(kPassword)));
+    EXPECT_FALSE(crossed(traffic, ucs2(kStatementText)));
+}
+
 struct Capture {
-    std::string bytes;
+    std::vector<Conversation> checkTraffic;  // kelbor-config check's connections, when asked for
+    std::vector<Conversation> batchTraffic;  // the batch's connections
     std::string tgb;
     std::string log;
     std::string console;  // the batch's standard output and error
@@ -202,13 +249,18 @@
                                "\nh;s;x\n4;SCHEMA;" + hexOf("qrv.") + "\n");
     }
     Capture capture;
+    std::size_t checked = 0;  // how many of the connections are the preflight's
     if (options.check) {
         capture.check = kt::runProgram({kt::configBinary(), "check", ini}, "", env).out;
+        checked = relay.captured().size();
     }
     env["KELBOR_DBG"] = "1";
     fu::Outcome o = batch.run("XXX", "D", env);
     EXPECT_EQ(server.stop(), 0);
-    capture.bytes = relay.captured();
+    const std::vector<Conversation> all = relay.captured();
+    const auto firstOfBatch = all.begin() + static_cast<std::ptrdiff_t>(checked);
+    capture.checkTraffic.assign(all.begin(), firstOfBatch);
+    capture.batchTraffic.assign(firstOfBatch, all.end());
     capture.tgb = o.tgb;
     capture.log = o.log;
     capture.console = o.result.out + o.result.err;
@@ -217,23 +269,24 @@
 
 TEST(EncryptedLogin, ThePasswordNeverCrossesTheLinkReadably) {
     if (!kt::onFreeTds()) GTEST_SKIP() << "the in-process driver has no link";
-    const std::string statement = ucs2("Qrv327Tag");
     const std::string hidden = scrambled(kPassword);
 
-    Capture plain = captureRun(Link::Plain);
+    // The preflight logs in as well, so the control must find both logins.
+    Capture plain = captureRun(Link::Plain, {.check = true});
     ASSERT_EQ(plain.tgb, fu::tgbLine("1001"));
-    EXPECT_NE(plain.bytes.find(hidden), std::string::npos) << "the control found no password";
-    EXPECT_NE(plain.bytes.find(statement), std::string::npos);
+    EXPECT_TRUE(clientSent(plain.checkTraffic, hidden)) << "no password from the preflight";
+    EXPECT_TRUE(clientSent(plain.batchTraffic, hidden)) << "the control found no password";
+    EXPECT_TRUE(clientSent(plain.batchTraffic, ucs2(kStatementText)));
 
     for (Link link : {Link::Required, Link::Checked}) {
         SCOPED_TRACE(link == Link::Required ? "Encryption=require" : "with a CA file");
-        Capture secret = captureRun(link);
+        Capture secret = captureRun(link, {.check = true});
         ASSERT_EQ(secret.tgb, fu::tgbLine("1001"));  // the night was done, encrypted
-        EXPECT_GT(secret.bytes.size(), 1000u);
-        EXPECT_EQ(secret.bytes.find(hidden), std::string::npos);
-        EXPECT_EQ(secret.bytes.find(kPassword), std::string::npos);
-        EXPECT_EQ(secret.bytes.find(ucs2(kPassword)), std::string::npos);
-        EXPECT_EQ(secret.bytes.find(statement), std::string::npos);
+        EXPECT_EQ(secret.check.find("connection: failed\n"), std::string::npos) << secret.check;
+        EXPECT_FALSE(secret.checkTraffic.empty());
+        EXPECT_GT(bytesOf(secret.batchTraffic), 1000u);
+        expectNothingReadable(secret.checkTraffic, "kelbor-config check");
+        expectNothingReadable(secret.batchTraffic, "the batch");
     }
 
     // A server whose certificate the CA file does not vouch for never sees
@@ -242,7 +295,11 @@
     Capture refused = captureRun(Link::Impostor, {.check = true});
     EXPECT_EQ(refused.tgb, "");
     EXPECT_NE(refused.log.find("Fehler(DB-Connect)"), std::string::npos) << refused.log;
-    EXPECT_EQ(refused.bytes.find(hidden), std::string::npos);
+    // Both programs got as far as the link, so there is something to search.
+    EXPECT_GT(bytesOf(refused.checkTraffic), 0u);
+    EXPECT_GT(bytesOf(refused.batchTraffic), 0u);
+    expectNothingReadable(refused.checkTraffic, "kelbor-config check");
+    expectNothingReadable(refused.batchTraffic, "the batch");
     EXPECT_NE(refused.check.find("connection: failed\n"), std::string::npos) << refused.check;
     EXPECT_NE(refused.check.find("likely cause: TLS or certificate failure: "), std::string::npos)
         << refused.check;
@@ -256,13 +313,15 @@
     if (!kt::onFreeTds()) GTEST_SKIP() << "the in-process driver has no link";
     Capture control = captureRun(Link::Plain);
     ASSERT_EQ(control.tgb, fu::tgbLine("1001"));
-    EXPECT_NE(control.bytes.find(ucs2(kLogin)), std::string::npos) << "the control saw no name";
+    EXPECT_TRUE(clientSent(control.batchTraffic, ucs2(kLogin))) << "the control saw no name";
 
     Capture c = captureRun(Link::Plain, {.passwordAsLogin = true, .check = true});
     EXPECT_EQ(c.tgb, "");
-    EXPECT_EQ(c.bytes.find(ucs2(kPassword)), std::string::npos);
-    EXPECT_EQ(c.bytes.find(scrambled(kPassword)), std::string::npos);
-    EXPECT_EQ(c.bytes.find(kPassword), std::string::npos);
+    // Neither program opens a connection; if one does, say what crossed it.
+    EXPECT_TRUE(c.checkTraffic.empty());
+    EXPECT_TRUE(c.batchTraffic.empty());
+    expectNothingReadable(c.checkTraffic, "kelbor-config check");
+    expectNothingReadable(c.batchTraffic, "the batch");
     EXPECT_EQ(c.console.find(kPassword), std::string::npos) << c.console;
     EXPECT_EQ(c.check.find(kPassword), std::string::npos) << c.check;
     EXPECT_NE(c.check.find("connection: not tried\n"), std::string::npos) << c.check;
